A daily log's date is recognised today only when the file name has exactly the capitals of "MHChatLog_" and the lower case of ".html". A name such as "mhchatlog_2024_05_01.html" or "MHChatLog_2024_05_01.HTML" gives no date, although Windows treats it as the same file. The date should be read whatever the case of the ASCII letters in the name, so that a typed or renamed path still counts as that day's log.

dailyLogDate strips the fixed parts of the name with sjis::replaceAll, which looks for the exact bytes "MHChatLog_" and ".html". If either part is written in another case, that part is not deleted, its letters stay in the text and no date comes out. On Windows a path keeps the case in which somebody typed it, while the file system opens the file anyway. A log can therefore be open and readable while its date stays unknown. That matters to the callers: planAutoAttach compares the date with dayBefore(today), and the rules command takes the day from the name of the log it is given.

Take "mhchatlog_2024_05_01.html". Today the prefix does not match, ".html" is deleted, and the underscores become slashes, which leaves "mhchatlog/2024/05/01". That is four fields, so the result is empty. With "MHChatLog_2024_05_01.HTML" the prefix goes, but the rest is "2024/05/01.HTML", whose last field is no day number. Once the name is lowered first and the prefix is searched for as "mhchatlog_", both names leave "2024/05/01" and give the 1st of May 2024. The usual spelling leaves the same text as it does now.

I lower a copy of the name once instead of writing a replace that ignores case. Both deletions can then stay ordinary replaceAll calls, and the ".html" needle is already lower case. Trying a few likely spellings in turn would still miss mixed ones. I also do not make this depend on the platform: the function reads a date out of a text, and a differently cased name carries the same date on Linux. I write the letter range out because std::tolower follows the C locale and must not be handed a negative char, which CP932 bytes can be.

The one point that needs care is double-byte text. The trail byte of a CP932 character can have the value of a capital letter: ア is 0x83 0x41, for example, so lowering byte by byte turns it into a different character. Here that does no harm. The lead byte is outside A to Z and is left alone, and the lowered trail byte is still a valid trail byte, so the character boundaries that replaceAll relies on do not move. The lead byte then survives into a field, where it is no digit, and the name is refused as before. The lowered copy is used only for reading the date and is never returned, so no path is built from it.

A test should pin down the lower-case prefix, the upper-case suffix and a fully upper-case name, each giving 2024, 5, 1. It should also check that a lower-case name with an impossible date such as "mhchatlog_2024_02_30.html" stays empty, and that a name with ア in it does too. The existing cases for "MHChatLog_2024_02_29.html" and "MHChatLog_2024_5_1.html" cover the usual spelling.

@@ -33,6 +33,21 @@
     return value;
 }
 
+std::string asciiLowered(std::string_view text) {
+    // Only A to Z change. std::tolower would follow the C locale and must not be given the
+    // negative char values that CP932 bytes can have.
+    // The trail byte of a double-byte character may be lowered too. That makes it another
+    // character, but moves no character boundary and keeps the lead byte, which is no digit. So the
+    // result serves for reading a date, not for building a path.
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 bool isValidDate(const CivilDate& date) {
     using namespace std::chrono;
     // ok() rejects month 13, the 31st of a 30-day month, and the 29th of February outside leap
@@ -65,9 +80,11 @@
 }
 
 std::optional<CivilDate> dailyLogDate(std::string_view fileName) {
+    // Windows opens a file whatever the case its name is typed in, so the prefix and the suffix
+    // are looked for in lower case in a lowered copy of the name.
     // Every occurrence is deleted, not only a prefix. Single-digit months and days pass, and any
     // extra "_" makes more than three fields, so the name is rejected.
-    std::string rest = sjis::replaceAll(fileName, "MHChatLog_", "");
+    std::string rest = sjis::replaceAll(asciiLowered(fileName), "mhchatlog_", "");
     rest = sjis::replaceAll(rest, ".html", "");
     rest = sjis::replaceAll(rest, "_", "/");
     std::vector<std::string_view> fields;
